The two gate tests in the lock-free exchange suite each spell out the same closing sequence: wait up to two seconds for the other side's call, open the gate, join the held thread, then assert. The order matters, but only the reader test explains why. The sequence should be stated and explained once for both tests, with their checks and failure messages unchanged.

Both gate tests freeze one side of the exchange inside its copy and ask whether the other side can still finish. They end the same way: `wait_for (2s)` on a future, a comparison with `std::future_status::ready`, `gate.open = true`, a join of the held thread, and only then the `ASSERT_TRUE`. The order of those steps carries the risk. An assertion that returned before the join would destroy a joinable `std::thread` and end the program. With the gate still closed, the future's destructor could also wait for a call that never returns. The test that pulls beside a held writer explains this in comments, while the one that pushes beside a held reader repeats the steps with no explanation, so someone tidying that copy could easily move the assertion up.

I want one fixture helper, `finishesBeforeRelease`, that takes the future and the held thread, performs the steps in that order and returns whether the call finished before the gate opened. The comments about the time limit and the ordering move there, worded for either side. Each test can then assert on the helper's result directly, because by the time it returns the gate is open and the thread is joined, so an early return is safe.

I considered having the helper start the asynchronous call as well. The two calls differ, though: one yields the `bool` from `tryPull`, which the test still checks with `pulled.get()`, and the other is a loop of pushes with no result. Hiding `std::async` would mean passing the pull's result out through a captured variable. Taking a `const std::future<Result>&` avoids that, since `wait_for` is a const member and leaves the result in place, and the template parameter covers both `bool` and `void`.

With a pull that returns promptly while the writer is held, the present lines set `finished` to true, open the gate, join `writer` and go on to expect 1 in `value.value`. The new lines do the same through the helper. If `tryPull` instead waited for the writer, `wait_for` would time out after two seconds in both versions, the gate would open, the writer would be joined and the test would fail with "tryPull waited for the writer". The push test behaves the same way with its loop from 2 to 100 and its own message, "push waited for the reader".

The helper has a side effect beyond its answer, so its comment has to say that it opens the gate and joins the thread. It must also be called only once per test, since a second join on the same thread would throw. No new include should be needed, because the tests already use both `std::future` and `std::thread`. These are tests themselves, so no further case is called for: the existing assertions keep pinning down that neither side waits for the other.

@@ -114,6 +114,23 @@
 
         ASSERT_TRUE (gate.entered.load());
     }
+
+    /** Waits for a call that runs beside the held copy, then opens the gate and joins the held
+        thread. True when the call finished before the gate opened. */
+    template <typename Result>
+    static bool finishesBeforeRelease (const std::future<Result>& call, std::thread& heldThread)
+    {
+        // Without the time limit, a call that waited for the held side would block the test for
+        // good.
+        const auto finished = call.wait_for (2s) == std::future_status::ready;
+
+        // Both must happen before the test asserts: returning early with a joinable std::thread
+        // ends the program, and the future's destructor would wait for the call.
+        gate.open = true;
+        heldThread.join();
+
+        return finished;
+    }
 };
 
 TEST_F (LockFreeExchangeGate, TheReaderDoesNotWaitForAWriterMidCopy)
@@ -138,16 +155,8 @@
 
     // The finished push is delivered while the next one is still being copied.
     auto pulled = std::async (std::launch::async, [&] { return exchange.tryPull (value); });
-    // The pull runs on another thread with a time limit, because a tryPull that waited for the
-    // writer would otherwise block the test for good.
-    const auto finished = pulled.wait_for (2s) == std::future_status::ready;
-
-    // The gate must open and the writer join before the ASSERT below: returning early with a
-    // joinable std::thread ends the program, and the future's destructor would wait for the pull.
-    gate.open = true;
-    writer.join();
-
-    ASSERT_TRUE (finished) << "tryPull waited for the writer";
+
+    ASSERT_TRUE (finishesBeforeRelease (pulled, writer)) << "tryPull waited for the writer";
     EXPECT_TRUE (pulled.get());
     EXPECT_EQ (value.value, 1);
 
@@ -177,12 +186,8 @@
         for (int i = 2; i <= 100; ++i)
             exchange.push (i);
     });
-    const auto finished = pushes.wait_for (2s) == std::future_status::ready;
-
-    gate.open = true;
-    reader.join();
-
-    ASSERT_TRUE (finished) << "push waited for the reader";
+
+    ASSERT_TRUE (finishesBeforeRelease (pushes, reader)) << "push waited for the reader";
 
     GatedValue value;
     EXPECT_TRUE (exchange.tryPull (value));
